The help history tests check entry counts and positions but barely look at which pages the list holds. After a link followed from the middle, no check confirms that the new page is the one now stored. For a full history, most of the 64 entries are never compared with anything. Please make these two tests check the address of every entry, and that nothing is held past the last one. For the full history, also check that going back to the first entry loses nothing, that Forward reaches the end again, and that a further link there replaces just the last page. A failure should say which step it belongs to.

The test that goes back and then follows a link ends with four checks: `Count()` is 3, `Position()` is 2, `Forward()` is null, and `Back()` gives `Page(1)`. None of them looks at the entry that the link has just created. If `FollowLink` moved the position and shortened the list but left the old address in place, entry 2 would still hold `Page(2)` instead of `Page(9)`, and all four checks would pass. Entry 0 is not compared there either.

The full history has the same weakness on a larger scale. After the links up to page 70, the test checks the count, the position, the current address, and that one step back finds `Page(62)`. Later it goes back to the first entry and finds `Page(0)`. That covers entries 0, 62 and 63, while entries 1 to 61 could hold anything. The message on the `Page(62)` check says that the entries before the last one are kept as they were, which is a broader claim than a single comparison supports.

The cause is that each test spells out its own few checks, and comparing a whole list that way is tedious. I could add `At(i)` comparisons by hand, which is fine for three entries but not for 64, and both tests want the same thing. A small helper, `ExpectPages`, suits this better. It takes the history, the expected page indices from oldest to newest, the expected position, and a short description of the step. Since `Page` already turns an index into a distinct address, a list of plain integers describes the expected contents completely.

The helper checks the length, the position, the address of each entry, and that `At` just past the end gives an empty address. That last expectation is the documented behaviour of `At` in these tests, so it is not a new demand on the class. The helper also compares `Current()` with the page expected at the position, because callers read the page in front through it. I keep every comparison an `EXPECT`, so one wrong entry does not hide the others, and each entry comparison prints its index.

A shared helper has one drawback: a failure reports a line inside the helper, which does not tell which call went wrong. The description goes into `SCOPED_TRACE`, so the step appears with the failure. This matters most for the full history, where the same list is checked at several moments.

For the link from the middle, the call expects pages 0, 1 and 9 at position 2. The helper compares `Count()` with the list size of 3 and `Position()` with 2, so the two direct checks it replaces are still made with the same values. With the faulty `FollowLink` described above, the old checks pass, whereas the new call fails at entry 2 because `Page(2)` is not `Page(9)`. The `Forward()` and `Back()` checks after it stay, since they test movement and not contents.

For the full history, I build the expected list from `kCapacity`: indices 0 to 62, followed by 70. The explicit count and position checks stay in place there because they state the limit directly. The same list is then expected after returning to the first entry, this time at position 0. From there, 63 calls to `Forward()` must each return an address and the next one must return null, with the list unchanged at position 63. I use a counted loop and not one that runs until null, so a `Forward` that never stops fails the test instead of hanging it.

One more link, to page 71, completes that test. The class documents that a full history has its last entry replaced and that the position stays at `kCapacity - 1`, so only the final index of the expected list changes from 70 to 71. This confirms that the replacement still works after a trip through the whole list. The class itself needs no change, and `<vector>` is the only new include, for the lists of indices.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,21 @@
     for (char c : std::to_string(i))
         page += char16_t(c);
     return page + u".html";
+}
+
+// Checks the whole list: its length, the position and the address in every entry. The pages are
+// given by their Page index, oldest first; step names the moment in the test, for the failure text.
+void ExpectPages(const HelpHistory& history, const std::vector<int>& pages, int position,
+                 const char* step)
+{
+    SCOPED_TRACE(step);
+    const int count = int(pages.size());
+    EXPECT_EQ(history.Count(), count);
+    EXPECT_EQ(history.Position(), position);
+    EXPECT_EQ(history.Current().address, Page(pages[position]));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(history.At(i).address, Page(pages[i])) << "entry " << i;
+    EXPECT_TRUE(history.At(count).address.empty()) << "nothing is held past the last entry";
 }
 
 TEST(HelpHistory, OpeningStartsAfreshAndBackStaysOnTheOpenedPage)
@@ -82,8 +98,7 @@
     // three entries with the new page at position 2.
     history.Back();
     history.FollowLink(Page(9));
-    EXPECT_EQ(history.Count(), 3);
-    EXPECT_EQ(history.Position(), 2);
+    ExpectPages(history, {0, 1, 9}, 2, "after a link from entry 1");
     EXPECT_EQ(history.Forward(), nullptr);
     EXPECT_EQ(*history.Back(), Page(1));
 }
@@ -99,12 +114,30 @@
     EXPECT_EQ(history.Count(), HelpHistory::kCapacity);
     EXPECT_EQ(history.Position(), HelpHistory::kCapacity - 1);
     EXPECT_EQ(history.Current().address, Page(70));
+    // The expected entries: one page each up to the last, which holds the latest link.
+    std::vector<int> kept;
+    for (int i = 0; i < HelpHistory::kCapacity - 1; ++i)
+        kept.push_back(i);
+    kept.push_back(70);
+    ExpectPages(history, kept, HelpHistory::kCapacity - 1, "after the link to page 70");
     EXPECT_EQ(*history.Back(), Page(62)) << "the entries before the last one are kept as they were";
     // Back at the first entry leaves the position at 0 however often it is called.
     for (int i = 0; i < 100; ++i)
         history.Back();
     EXPECT_EQ(history.Position(), 0);
     EXPECT_EQ(history.Current().address, Page(0));
+    ExpectPages(history, kept, 0, "after going back to the first entry");
+
+    // Going back dropped nothing, so Forward leads through every entry to the last one.
+    for (int i = 1; i < HelpHistory::kCapacity; ++i)
+        ASSERT_NE(history.Forward(), nullptr) << "step " << i;
+    EXPECT_EQ(history.Forward(), nullptr);
+    ExpectPages(history, kept, HelpHistory::kCapacity - 1, "after going forward to the last entry");
+
+    // Another link from there replaces the last entry again and leaves the others alone.
+    history.FollowLink(Page(71));
+    kept.back() = 71;
+    ExpectPages(history, kept, HelpHistory::kCapacity - 1, "after the link to page 71");
 }
 
 TEST(HelpHistory, ALinkBeforeAnythingWasOpenedOpensIt)
